The tokenizer tests read each control word with either no input after it or one fixed length of padding. The cut-over between fixed-width loads and byte-by-byte reading is therefore never exercised at the lengths in between. What follows a word is barely checked either: when no text is expected, any non-text token is accepted. Please check words at each distance up to the present padding, along with the token that follows. Also cover the lower parameter limit, the name length limit, and where gathering of passing text stops for stretches of many lengths.

The head comment says why these cases exist: a word's letters and number are scanned with fixed-width loads where the input has room, and byte by byte near its end. A mistake in such code most likely sits where one method hands over to the other. The test should therefore press on that hand-over, and at present it touches only the two extremes.

For each entry of kWords the test builds atEnd, where nothing follows the case, and midInput, which adds a group of 32 spaces, so 34 bytes in all. Take "fs12x" as an example. It is read as `\fs12x`, and again with the whole group behind it. If a load were allowed a byte too early or too late, the inputs that show it would have perhaps three or nine bytes behind the word, and no such input is built.

The second weakness is in FirstWord. It reads the word and one more token, and it turns that second token into rest, which is empty for any kind but Text. For "b", whose After is empty, the check passes equally for End, GroupStart, GroupEnd or Symbol. For "b x" the text "x" is compared, but the token after that text is never read.

I replace the pair of inputs with a sweep. The existing padding string becomes a constant, kPadding, and each word is followed by its first room bytes, with room running from 0 to the full 34. The two present inputs are the ends of that range, so nothing read today is lost, and "fs12x" is now read 35 times. All 35 reads must give the name "fs", the parameter 12 and the text "x".

I considered adding just a few chosen lengths, such as 8 or 16 bytes. That would tie the test to the load widths the tokenizer probably uses, and a change of width would quietly make the choice useless. The full sweep needs no such knowledge, and it stays cheap because the inputs are short.

Cutting the padding short is safe for the expected values because its first byte is an opening brace. With room at 0 the input ends after the case; with any other value a group start follows. That also settles what the next token must be. The helper that takes over from FirstWord reads the expected text if there is any, then requires End or GroupStart accordingly. For "b" at room 0 the token after the word must be End, and at room 1 it must be GroupStart; today's comparison with an empty rest would accept either in both places.

The table has gaps at its limits too. On the negative side it has -5 and -2147483649, which clamps to INT32_MIN, but not -2147483648, which equals INT32_MIN without clamping. It also lacks a negative number with more digits than are counted, although "fs99999999999999 x" covers the positive one. I add both, plus "fs1-2", where a minus sign after the digits has to remain as the text "-2".

The row "b  x", with two spaces, pins the delimiter. The present "b x" shows that a space after a word does not reach the text. It cannot show whether one space is taken or a whole run of them. In RTF only the first space belongs to the word, so the text that follows has to be " x".

The last row of the table has 37 letters and no name, which is well past kMaxWordLength, 32 in the tokenizer's header. The header says that a word longer than this is reported with an empty name, so a word of exactly 32 letters keeps its name and one of 33 loses it. A comparison off by one would pass the present row. Two new rows sit on either side of the limit, both with parameter 2 and the text "x", so they also confirm that the parameter is still read when the name is dropped.

Passing text has the same kind of blind spot. In the existing test, whole is input plus one of the endings, so each ending starts at a single position, right after input. Gathering works a window at a time, and the position of the stop inside the window is what matters for how many stored bytes are kept. I keep that test as it is, with one added check that AtText is true before the reading starts. A separate test then grows a stretch of letters from 0 to 200 bytes and puts each of several endings behind every length.

The endings follow the contract of ReadPassingText, which stops before anything that is not passing text. They are the end of the input, a line end and then the end, a group start, a group end, a control word, and `\'00`. The last one is a proper hex byte, but Cp1250RoundTrips excludes NUL, so it has to stay unread. With the stretch "abc" in front of `\'00x`, the call must return 3, the gathered text must be "abc", and the next token must be a HexByte. The line end must be skipped without being counted.

AtText belongs in the same test because its answer is known at both points. Before reading it is true if the stretch has any letters, and otherwise it depends on the ending. After reading it depends only on the ending: true for `\'00`, since a hex byte comes next, and false for the others. I leave a malformed `\'` out of this table, because the header says "can be" and I do not want to fix an answer it leaves open.

I also considered a table of my own in which an ordinary character such as '|' does not pass. The header's wording probably covers it, but the code table already supplies a byte that certainly does not pass, so the invented table adds doubt without adding a needed case. For the rest, expectations come from the header's contract and from the present rows, and the suite still has to be run to confirm them. Since a failure now depends on a length, both sweeps put that length in the trace.

@@ -1,9 +1,12 @@
 // The tokenizer's control words: a word's letters and number are scanned
 // with fixed-width loads where the input has room, and byte by byte near its
-// end, so every case is read both ways and must give the same token.
+// end, so every case is read with each amount of room after it, from none to
+// plenty, and must give the same token.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,8 @@
 constexpr TWordCase kWords[] = {
     {"b", "b", false, 0, ""},
     {"b x", "b", false, 0, "x"},
+    // Only the first space belongs to the word.
+    {"b  x", "b", false, 0, " x"},
     {"fs0", "fs", true, 0, ""},
     {"fs007 x", "fs", true, 7, "x"},
     {"fs12x", "fs", true, 12, "x"},
@@ -34,7 +39,10 @@
     // Digits past the tenth are read past without counting.
     {"fs99999999999999 x", "fs", true, INT32_MAX, "x"},
     {"fs-5", "fs", true, -5, ""},
+    {"fs-2147483648", "fs", true, INT32_MIN, ""},
     {"fs-2147483649", "fs", true, INT32_MIN, ""},
+    {"fs-99999999999999 x", "fs", true, INT32_MIN, "x"},
+    {"fs1-2", "fs", true, 1, "-2"},
     {"fs-x", "fs", false, 0, "-x"},
     {"listoverridetable1", "listoverridetable", true, 1, ""},
     {"ABCdef9", "ABCdef", true, 9, ""},
@@ -49,33 +57,41 @@
     {"abcdefghijklmnopq-1", "abcdefghijklmnopq", true, -1, ""},
     // Longer than any word RTF defines: no name, so it matches nothing.
     {"abcdefghijklmnopqrstuvwxyzabcdefghijk2 x", "", true, 2, "x"},
+    // The longest name that is kept, and one letter more.
+    {"abcdefghijklmnopqrstuvwxyzabcdef2 x", "abcdefghijklmnopqrstuvwxyzabcdef", true, 2, "x"},
+    {"abcdefghijklmnopqrstuvwxyzabcdefg2 x", "", true, 2, "x"},
 };
 
-TToken FirstWord(const std::string& input, std::string_view* rest) {
-  TTokenizer tokenizer(input);
-  const TToken word = tokenizer.Next();
-  const TToken next = tokenizer.Next();
-  *rest = next.Kind == TTokenKind::Text ? next.Data : std::string_view();
-  return word;
+// The padding gives the fixed-width loads room, as much as is taken of it.
+constexpr std::string_view kPadding = "{                                }";
+
+// What follows a word: its text, if any, and then a token of the kind given.
+void ExpectAfterWord(TTokenizer& tokenizer, std::string_view after, TTokenKind kind) {
+  TToken next = tokenizer.Next();
+  if (!after.empty()) {
+    EXPECT_EQ(next.Kind, TTokenKind::Text);
+    EXPECT_EQ(next.Data, after);
+    next = tokenizer.Next();
+  }
+  EXPECT_EQ(next.Kind, kind);
 }
 
 TEST(Tokenizer, ControlWordsReadTheSameMidInputAndAtItsEnd) {
   for (const TWordCase& c : kWords) {
-    std::string atEnd = "\\";
-    atEnd += c.Written;
-    // The padding gives the fixed-width loads room.
-    std::string midInput = atEnd;
-    midInput += "{                                }";
-    for (const std::string& input : {atEnd, midInput}) {
+    for (std::size_t room = 0; room <= kPadding.size(); ++room) {
+      std::string input = "\\";
+      input += c.Written;
+      input += kPadding.substr(0, room);
       SCOPED_TRACE(input);
-      std::string_view rest;
-      const TToken word = FirstWord(input, &rest);
+      SCOPED_TRACE(room);
+      TTokenizer tokenizer(input);
+      const TToken word = tokenizer.Next();
       EXPECT_EQ(word.Kind, TTokenKind::Word);
       EXPECT_EQ(word.Name, c.Name);
       EXPECT_EQ(word.HasParam, c.HasParam);
       EXPECT_EQ(word.Param, c.Param);
       EXPECT_EQ(word.Letters, PackedLetters(word.Name));
-      EXPECT_EQ(rest, c.After);
+      ExpectAfterWord(tokenizer, c.After, room == 0 ? TTokenKind::End : TTokenKind::GroupStart);
     }
   }
 }
@@ -107,6 +123,7 @@
     const std::string whole = input + std::string(end);
     TTokenizer tokenizer(whole);
     TGatheredText text;
+    EXPECT_TRUE(tokenizer.AtText());
     EXPECT_EQ(tokenizer.ReadPassingText(text, codepages::Cp1250RoundTrips()), expected.size());
     EXPECT_EQ(text.View(), expected);
     const TToken next = tokenizer.Next();
@@ -116,5 +133,42 @@
   }
 }
 
+struct TStopCase {
+  std::string_view Written;  // what comes after the passing text
+  TTokenKind Kind;           // the token read there
+  bool AtText;
+};
+
+constexpr TStopCase kStops[] = {
+    {"", TTokenKind::End, false},
+    {"\r\n", TTokenKind::End, false},
+    {"{x", TTokenKind::GroupStart, false},
+    {"}x", TTokenKind::GroupEnd, false},
+    {"\\par x", TTokenKind::Word, false},
+    // A NUL does not pass, so its escape is left unread.
+    {"\\'00x", TTokenKind::HexByte, true},
+};
+
+// The stop falls at each place of a window, not only where one long input
+// happens to put it.
+TEST(Tokenizer, PassingTextStopsInTheRightPlaceAtEachLength) {
+  std::string stretch;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    SCOPED_TRACE(length);
+    for (const TStopCase& stop : kStops) {
+      SCOPED_TRACE(stop.Written);
+      const std::string input = stretch + std::string(stop.Written);
+      TTokenizer tokenizer(input);
+      TGatheredText text;
+      EXPECT_EQ(tokenizer.AtText(), length > 0 || stop.AtText);
+      EXPECT_EQ(tokenizer.ReadPassingText(text, codepages::Cp1250RoundTrips()), length);
+      EXPECT_EQ(text.View(), stretch);
+      EXPECT_EQ(tokenizer.AtText(), stop.AtText);
+      EXPECT_EQ(tokenizer.Next().Kind, stop.Kind);
+    }
+    stretch += static_cast<char>('a' + length % 26);
+  }
+}
+
 }  // namespace
 }  // namespace quelvar::rtf
